The tests for `incomplete_suffix_length` are thin. It tells a streaming reader how many trailing bytes to wait for, yet its answers are only compared with a short table of fixed texts, while the other readings are also checked against the scalar oracle on many generated texts. Please hold it to the same standard, and extend the table with the byte ranges where a started character can no longer be completed. The tests should also show that a text cut in two reads the same as the whole when the incomplete end is held back. Existing checks stay.

`expect_same_as_scalar` is the shared helper that compares the fast readings with the oracle. Its last checks cover `valid_utf8_prefix_words`, `is_valid_utf8` and `count_scalars`, and then it ends without asking `incomplete_suffix_length` anything. That function is left to the `cases` table, whose last rows are short fixed strings such as E0 80, a lone FF, an `a` followed by F0, and one complete four-byte character.

This matters because the answer decides what a streaming reader does at the end of a chunk. If it is too small, a character split between two chunks turns into replacement characters. If it is too large, the reader waits for bytes that can no longer help. The header promises a length from 0 to 3 for a trailing sequence that is valid so far but incomplete, and that promise is precise enough to state as an independent check.

The natural oracle is the same scalar step that the file already relies on. I walk the text with `decode_at` and keep the start and the result of the last step. If that step is valid, or the text is empty, nothing is pending and the answer is 0. If it is ill-formed, it reaches the end of the text, and what remains is to tell a truncated character from a byte that could never start one.

The first byte of that last step settles the question. A lead byte from C2 to F4 can begin a character, and a maximal subpart that begins with one and runs into the end of the text has only stopped for lack of input, so its whole length is pending. A stray continuation byte, C0, C1, or anything from F5 up cannot begin a character, so the answer is 0. The initial `DecodedScalar` is marked valid, which covers the empty text without a separate branch.

Take the text `a` followed by E0 A0. At present the helper confirms a valid prefix of 1 and a count of 2 scalars, and says nothing about the end. With the new check, the last step starts at offset 1, has length 2 and begins with E0, so the expected suffix is 2. For ED A0, the second byte is not allowed after ED, so the last step is the single byte A0 and the expected suffix is 0.

An oracle alone still shares `decode_at` with whatever the function uses internally, probably the same step. I therefore also want a check of the purpose, which is that holding the suffix back makes the cut harmless. `expect_same_when_split` takes the first `at` bytes, asks how many to hold, moves the cut back by that number, decodes both sides with `decode_lossy`, and compares the joined result with the scalar reading of the whole text. It first asserts that the held length is at most 3 and at most `at`, so a wrong answer cannot make the subtraction wrap around.

With E2 82 AC cut after two bytes, the function should return 2, so the cut moves to 0 and the second side decodes the complete character. If it returned 0 instead, the first side would give one U+FFFD and the lone AC another, and the comparison would fail. With ED A0 80 cut after two bytes, the held length is 0 and the two sides give two and one U+FFFD, the same three that the whole text gives. The split check is one-sided, since holding back too much can still join correctly, and that is why the exact comparison with the oracle is needed beside it.

The table should still spell out the awkward ranges, because a failing row there is easier to read than a random text. I add pairs on both sides of the limits for the second byte: E0 A0 and the existing E0 80, ED 9F and ED A0, F0 90 and F0 8F, F4 8F and F4 90. C2 against C1, and F5, cover the limits of the lead byte itself. Three more rows put something in front of the end: a complete character before a new lead byte, an abandoned lead byte before a newer truncated character, and a stray continuation byte after a complete character.

For the split check I use a small set of texts, both well-formed and ill-formed, and cut them at every byte including both ends. The same loop passes each prefix to `expect_same_as_scalar`, so the exact length is compared there too. One text has a long ASCII run in front of a four-byte character, in case the function treats a longer text differently.

In the random test, one cut per text is enough, since trying every cut would build a great many strings and traces. I derive the position from `round` rather than from another `rng()` call, so the random texts generated from the fixed seed stay as they are. Taking it modulo the size plus one keeps it in range, including for an empty text. Only tests change, and every existing assertion stays in place.

@@ -28,6 +28,20 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++n;
   return n;
+}
+
+// The bytes at the end of `text` that more input could still complete: its
+// last decoding step, when that is ill-formed but starts with a lead byte.
+std::size_t scalar_incomplete_suffix(std::string_view text) {
+  std::size_t start = 0;
+  DecodedScalar last{0, 0, true};
+  for (std::size_t i = 0; i < text.size(); i += last.length) {
+    start = i;
+    last = decode_at(text, i);
+  }
+  if (last.valid) return 0;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  return lead >= 0xC2 && lead <= 0xF4 ? last.length : 0;
 }
 
 // Every reading of `text` agrees with the oracle.
@@ -45,6 +59,19 @@
   ASSERT_EQ(valid_utf8_prefix_words(text), prefix);
   ASSERT_EQ(is_valid_utf8(text), prefix == text.size());
   ASSERT_EQ(count_scalars(text), scalar_count(text));
+  ASSERT_EQ(incomplete_suffix_length(text), scalar_incomplete_suffix(text));
+}
+
+// A reader that gets `text` in two parts, cut at byte `at`, and holds back the
+// incomplete end of the first part until the second comes, reads it whole.
+void expect_same_when_split(std::string_view text, std::size_t at) {
+  SCOPED_TRACE(testing::Message()
+               << "cut at " << at << " " << testing::PrintToString(std::string(text)));
+  const std::size_t held = incomplete_suffix_length(text.substr(0, at));
+  ASSERT_LE(held, std::min<std::size_t>(at, 3));
+  const std::size_t cut = at - held;
+  ASSERT_EQ(decode_lossy(text.substr(0, cut)) + decode_lossy(text.substr(cut)),
+            scalar_decode_lossy(text));
 }
 
 struct LossyCase {
@@ -215,6 +242,8 @@
         break;
     }
     expect_same_as_scalar(text);
+    // The cut comes from the round, so that the texts depend on the seed alone.
+    expect_same_when_split(text, static_cast<std::size_t>(round) % (text.size() + 1));
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -371,9 +400,42 @@
       {"\xFF", 0},
       {"a\xF0", 1},
       {"\xF0\x9F\x98\x80", 0},
+      {"\xC2", 1},
+      {"\xC1", 0},  // overlong lead byte
+      {"\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xED\xA0", 0},  // surrogate
+      {"\xF0\x90\x80", 3},
+      {"\xF0\x8F", 0},  // overlong
+      {"\xF4\x8F\xBF", 3},
+      {"\xF4\x90", 0},  // above U+10FFFF
+      {"\xF5\x80", 0},
+      {"\xC3\xA9\xE2", 1},
+      {"\xE2\xF0\x9F", 2},  // only the last sequence can go on
+      {"\xE2\x82\xAC\x82", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(incomplete_suffix_length(text), expected) << testing::PrintToString(text);
+  }
+}
+
+// Texts cut in two at every byte, inside characters and ill-formed sequences
+// alike, read as if they had come in one part.
+TEST(Utf8, IncompleteSuffixHeldBackKeepsTheReading) {
+  const std::string texts[] = {
+      "h\xC3\xA9llo",
+      "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9",
+      "a\xF0\x9F\x98z\xE2\x82z\xC3z",
+      "\xED\xA0\x80\xE0\x80\xAF\xF4\x90\x80\x80",
+      "\xF0\x9F\xE2\x82\xC3\x80\x80\xFF",
+      std::string(40, 'a') + "\xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      expect_same_when_split(text, at);
+      expect_same_as_scalar(std::string_view(text).substr(0, at));
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
